Built-in range values (INT4RANGE, INT8RANGE, NUMRANGE, DATERANGE, TSRANGE and TSTZRANGE) are not understood when they arrive in binary wire format. The type names are known, but the value has no server text form and ends up as hex, and the driver is told that such columns must be requested as text. Binary ranges should read as the server writes them, for example `[1,5)`, `empty` or an open-ended range, and so should arrays of them. These types should count as readable from binary. Timestamptz bounds then show in UTC with `+00`. Malformed bytes must still be refused.

The gap sits at the end of `binary_to_text`. Once the switch over scalar OIDs falls through, the first test asks whether the OID is an array, through `element_of`. A range OID such as 3904 is not an array OID, so it gets past that test with no decoder of its own. The comment at the top of the file says what happens to such values: they are shown as UTF-8 text or hex. For a binary value whose layout is unknown, that should mean hex.

`has_binary_decoder` gives the matching answer. It ends by looking up the element type and returning false when there is none, so every range OID is reported as unreadable. The driver uses that answer: when the function returns false for a type, it sets the format to `WireFormat::Text`. A range is therefore one of the types that keep a request from using binary.

A concrete value shows the problem. The INT4RANGE from 1 inclusive to 5 exclusive is one flags byte 02, then the length 4 and the int4 1, then the length 4 and the int4 5. Today `binary_to_text(3904, ...)` has nothing to return for it, and the cell most likely becomes `\x0200000004000000010000000400000005`. With the new code the flags say that the lower bound is inclusive and the upper one is not, both bounds are present, and the result is `[1,5)`.

The binary layout of a range is small. A flags byte comes first, with 0x01 for an empty range, 0x02 and 0x04 for inclusive lower and upper bounds, and 0x08 and 0x10 for infinite ones. Each bound that is present follows as a four-byte length and that many bytes in the subtype's own binary form. An empty range has no bounds at all, and an infinite bound is simply absent. So I can reuse `Reader` for the framing and `binary_to_text` for the bounds, and no bound type needs new formatting code.

The one fact the bytes do not carry is the subtype. An array header names its element OID, but a range's flags byte is followed directly by the bounds. The subtype has to come from the range's own OID, so I add `range_subtype_of`, a switch over the six built-in ranges that returns 0 for anything else. It sits next to `element_of` and follows the same convention of 0 for no answer.

I consider adding a subtype column to `kBuiltinTypes` instead. Only six types would fill it, and every other entry would need a value that means nothing. A short switch keeps the range knowledge in one place and leaves the table alone. I also leave out user-defined ranges, because their OIDs differ between databases and this file has no way to find their subtypes.

Quoting needs some thought. The server puts a bound in double quotes when its text contains whitespace or one of the characters that have a meaning in range syntax. The bounds here are integers, numerics, dates and timestamps. Their texts are never empty and contain no brackets, commas, quotes or backslashes. The only character that matters is the space, which appears between the date and time of a timestamp and before a BC suffix. Checking for a space is therefore enough, and I say so in the comment so that nobody adds a subtype without looking at this rule.

`needs_array_quotes` looks like a candidate for reuse, but its rules are those of array elements: braces matter there and brackets do not. Using it would give the right result for these six types only by coincidence. A single `find(' ')` with its reason next to it is easier to trust.

A second example covers timestamps and an open end. A TSTZRANGE with an inclusive lower bound at 2000-01-01 00:00:00 UTC and no upper bound has the flags 0x12, then the length 8 and eight zero bytes. Today that value has no text form, and its hex would be `\x12000000080000000000000000`. The new code writes `["2000-01-01 00:00:00+00",)`. The lower bound is quoted because of its space, nothing stands after the comma, and the closing bracket is round because 0x04 is not set.

That example also shows a change that a user can notice. When a TSTZRANGE column is read as text, its bounds are spelled by the server, probably in the session's time zone. Once `has_binary_decoder` returns true for 3910, the driver no longer forces text for it, and the bounds come out in UTC with `+00`. I accept this, because `binary_to_text` already documents `+00` for timestamptz, and the instant is the same. The other five subtypes carry no zone, so the session's zone plays no part in them.

Malformed input must keep failing as a whole. I refuse flag bits outside the five known ones, because an unknown bit could change which bounds follow. A truncated or negative bound length is refused, as is a bound that its own decoder rejects, such as an int4 bound of three bytes. Bytes left after the last bound are refused too, and so are bytes after the flags of an empty range. Each of these returns `std::nullopt`, so the caller falls back exactly as it does for a range today.

Arrays of ranges should follow without code of their own. The array decoder passes the element OID from its header to `binary_to_text`, so once 3904 is understood there, an INT4RANGE[] can be read as well. The comma inside `[1,5)` should make the array code quote the element, giving `{"[1,5)"}`, which is the server's form. I still have to confirm that with a test, because it relies on code that I do not change.

`has_binary_decoder` has to agree with the dispatch, or the driver would keep asking for text and the decoder would go unused. I return `has_binary_decoder(subtype)` for a range instead of listing the six OIDs, so a range counts only while its bounds are readable. For an array of ranges the call now goes two levels deep, from array to range to subtype. The comment above the function mentions one recursive call, which is no longer right, so I reword it. The comment at the top of the file should name ranges beside arrays.

Tests should pin the text for each of the six OIDs, with `[1,5)` and the quoted timestamp as the main cases. They should also cover `empty`, a range with no bounds at all, which is the single byte 0x18 and reads `(,)`, and one array of ranges. On the failing side, an unknown flag bit, a truncated bound and a trailing byte should each give no text. Finally, `has_binary_decoder` should be true for the range OIDs and for their array OIDs.

@@ -5,9 +5,9 @@
  * timestamps are rewritten into one set of forms whichever wire format arrived: the date, the time
  * with a fraction of 0, 3 or 6 digits, and timestamptz in UTC. Columns without a Kind, and many
  * values their Kind path cannot read, go to fallback_text. That path rebuilds the server's text
- * form from known binary layouts, nested arrays included, through binary_to_text, and otherwise
- * shows UTF-8 text or hex. postgres_value_conversion bundles column_type and column_value for
- * callers.
+ * form from known binary layouts, nested arrays and ranges included, through binary_to_text, and
+ * otherwise shows UTF-8 text or hex. postgres_value_conversion bundles column_type and column_value
+ * for callers.
  */
 #include "values.hpp"
 
@@ -117,6 +117,20 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The subtype of a built-in range type, or 0. Unlike an array's, a range's binary form does not
+// name the type of its bounds, so it has to come from the range's own OID.
+Oid range_subtype_of(Oid range_oid) noexcept {
+  switch (range_oid) {
+    case 3904: return 23;    // INT4RANGE: INT4
+    case 3926: return 20;    // INT8RANGE: INT8
+    case 3906: return 1700;  // NUMRANGE: NUMERIC
+    case 3908: return 1114;  // TSRANGE: TIMESTAMP
+    case 3910: return 1184;  // TSTZRANGE: TIMESTAMPTZ
+    case 3912: return 1082;  // DATERANGE: DATE
+    default: return 0;
+  }
+}
+
 // Big-endian readers over a byte view; each fails when too few bytes remain.
 struct Reader {
   std::string_view b;
@@ -592,6 +606,55 @@
   level(level, 0);
   // Bytes left after the last element also make the whole value nullopt.
   if (failed || !r.at_end()) return std::nullopt;
+  return out;
+}
+
+// Bits of the flags byte that starts a binary range.
+constexpr unsigned kRangeEmpty = 0x01;
+constexpr unsigned kRangeLowerInclusive = 0x02;
+constexpr unsigned kRangeUpperInclusive = 0x04;
+constexpr unsigned kRangeLowerInfinite = 0x08;
+constexpr unsigned kRangeUpperInfinite = 0x10;
+constexpr unsigned kRangeKnownFlags =
+    kRangeEmpty | kRangeLowerInclusive | kRangeUpperInclusive | kRangeLowerInfinite | kRangeUpperInfinite;
+
+// Reads one bound, a length and that many bytes, and appends its text to out. Returns false when
+// the bytes do not fit. The server quotes a bound that holds whitespace or range syntax; the texts
+// of the subtypes in range_subtype_of are never empty and can only hold a space, as in a timestamp
+// or before BC.
+bool append_range_bound(Reader& r, Oid subtype, std::string& out) {
+  std::int32_t len = r.i32();
+  if (!r.ok || len < 0) return false;
+  auto v = r.take(static_cast<std::size_t>(len));
+  auto t = r.ok ? binary_to_text(subtype, v) : std::nullopt;
+  if (!t) return false;
+  const bool quoted = t->find(' ') != std::string::npos;
+  if (quoted) out.push_back('"');
+  out += *t;
+  if (quoted) out.push_back('"');
+  return true;
+}
+
+// Layout: a flags byte, then the lower and the upper bound, each left out when it is infinite; an
+// empty range is the flags byte alone. Example: flags 02 with the int4 bounds 1 and 5 give "[1,5)",
+// and flags 18 give "(,)".
+std::optional<std::string> range_binary_text(Oid subtype, std::string_view bytes) {
+  Reader r{bytes};
+  const auto flags = static_cast<unsigned>(r.be(1));
+  // An unknown flag could change which bounds follow, so it is refused rather than ignored.
+  if (!r.ok || (flags & ~kRangeKnownFlags) != 0) return std::nullopt;
+  if ((flags & kRangeEmpty) != 0) {
+    if (!r.at_end()) return std::nullopt;
+    return std::string("empty");
+  }
+  std::string out;
+  out.push_back((flags & kRangeLowerInclusive) != 0 ? '[' : '(');
+  if ((flags & kRangeLowerInfinite) == 0 && !append_range_bound(r, subtype, out)) return std::nullopt;
+  out.push_back(',');
+  if ((flags & kRangeUpperInfinite) == 0 && !append_range_bound(r, subtype, out)) return std::nullopt;
+  out.push_back((flags & kRangeUpperInclusive) != 0 ? ']' : ')');
+  // Bytes left after the last bound make the whole value nullopt, as they do for arrays.
+  if (!r.at_end()) return std::nullopt;
   return out;
 }
 
@@ -833,6 +896,8 @@
       return std::nullopt;
     default: break;
   }
+  // Ranges decode their bounds with the subtype that belongs to the range's OID.
+  if (const Oid subtype = range_subtype_of(oid); subtype != 0) return range_binary_text(subtype, b);
   // Array OIDs from kBuiltinTypes go to array_binary_text, which decodes their elements with the
   // element OID from the array header.
   if (element_of(oid) != 0 || oid == 1000 || oid == 1001) return array_binary_text(b);
@@ -842,8 +907,9 @@
   return std::nullopt;
 }
 
-// Lists the scalar OIDs with a decoder; an array OID counts only when its element OID does,
-// checked through one recursive call.
+// Lists the scalar OIDs with a decoder. A range OID counts only when its subtype does, and an array
+// OID only when its element OID does, both checked by recursion: an array of ranges goes through
+// the range to the range's subtype.
 bool has_binary_decoder(Oid oid) noexcept {
   switch (oid) {
     case 16: case 17: case 20: case 21: case 23: case 26: case 114: case 700: case 701: case 1082: case 1083:
@@ -852,6 +918,7 @@
     default: break;
   }
   if (binary_form_is_text(oid)) return true;
+  if (const Oid subtype = range_subtype_of(oid); subtype != 0) return has_binary_decoder(subtype);
   const Oid element = element_of(oid);
   return element != 0 && has_binary_decoder(element);
 }
